The picture opening tests only ever cancel while the worker waits before any of the file is read. Cancels during decoding or finishing are untested. So is a worker that outlives its cancel while the user opens another picture, and so is the exception the document promises for a cancelled open or a cancelled project load.

Please cover these cases. Hold a cancelled open to the project file name and the modified state too, as well as the picture, entries and undo history. A finished open should prove that the decoding stayed off the window's own thread.

The weak point is where the test reader waits. `GateTheReader` installs a reader that asks `steps` about `PictureOpenStage::Reading`, waits on `gate`, and only then calls `ReadPictureFileInStages` with the same `steps`. Every cancel therefore falls in a pause before the real reader has started. The worker stops at the first question it asks after the pause, so nothing has been decoded by then.

`PictureOpenStage` has three values: `Reading`, `Decoding` and `Finishing`. `PictureFiles.h` says the steps are asked before each of them and that false stops the open. For a very large picture the long wait is most likely in decoding, which is exactly the stage where no test cancels. If the reader ignored the answer before `Finishing`, for example, the present cancelled case would still pass.

The natural fix is to move the wait inside the steps themselves. The test reader can wrap the `steps` it receives in its own `PictureOpenSteps` and hand that wrapper to `ReadPictureFileInStages`. The wrapper knows which stage is being asked about, so it can wait at the chosen one. The production reader then runs for real up to that point, instead of being imitated by a pause in front of it.

The order inside the wrapper matters. It first passes the question on, then waits, then asks the same question again. The first call keeps today's behaviour, where the open hears of the stage before the worker blocks, and the progress dialog may depend on that. The second call is the one that sees a cancel made during the wait. I also wait at most once per read: a test releases a single permit, and a repeated question about the same stage would otherwise sit out the 10000 ms timeout.

Take a cancel with decoding as the slow stage. Today this cannot be expressed: the pause comes before the reader, and the next answer of false ends the read at its first question. With the wrapper, `Reading` is answered true and the bytes are read. `Decoding` is answered true and the worker waits. The button is pressed, and the second question about `Decoding` returns false. The reader throws `EPictureOpenStopped`, `workerStopped` becomes true, and the last stage asked for is `Decoding`.

Recording the last stage is what gives the three rows their value. `workerStopped` alone says that the read ended by being stopped, not where. Comparing the recorded stage with the slow one shows that the wait happened where the row claims and that no later stage was asked about. It has to be atomic, because the worker writes it and the test reads it.

The second gap is the time after a cancel. The open returns while its worker may still be blocked, and the existing comment speaks of decoding that nobody waits for any more. A user can open another picture in that interval. The test should cancel `large.jpg`, open `next.jpg` at 240 by 180 while the first worker is still held, and release the gate only afterwards. The base path must remain `next.jpg`, and nothing seen after the second open may have changed once the first worker has ended and pending events are processed.

This needs one file that the gated reader does not hold up, so `GateTheReader` takes an optional name for it. Swapping the reader between the two opens would be the alternative, but I would rather not replace the document's reader while a worker may still be using it. It also needs room for two workers. On a machine with one processor the global pool may allow a single thread, and the second open would then wait for the first one's timeout, so the test raises the limit to at least two.

`OpenWhileWatching` accepts only a way and a picture today, which is too narrow for two opens in a row or for a direct call on the document. I prefer to let it take any function that performs the open, and to keep the present form as a thin overload. The timer, the single action on the dialog, and the draining of the gate then stay in one place, and the existing calls read as they do now.

The third gap is the document's own promise. `CaptionDocument.h` states that a picture or a project's picture cancelled by the user throws `EPictureOpenStopped` and changes nothing. The window commands swallow that exception, so tests that go through the tool bar, a drop or a project see only its effects. Calling `OpenBasePicture` and `LoadProject` directly, with the exception caught inside the watched function, pins the contract. Catching it there also lets the gate be released and drained as usual.

The check that nothing changed should be shared by these cases. Today the cancelled test compares the bitmap, the base path, the entry count and the undo count. An entry whose text or position changed would pass the count of 1. `Capture` and `SameWork` compare the entry lines and the base picture, so I take those together with the shown bitmap, the project file name, the modified flag and the undo count. The helper returns the names of the parts that differ, so a failure says what changed. The explicit base path and entry count checks stay beside it.

The shown bitmap needs some care. `ImageFrame` may put a redraw off to the event loop when the last one was slow, and the test with the late worker processes events between its two snapshots. Calling `FlushRedraw` before each snapshot makes both show the finished composite, so a slow machine does not look like a changed picture.

The finished open gains two checks. The reader notes whether it ever ran on the test object's thread, which is the window's thread, and the finished case requires that it did not. It also requires that `Finishing` was the last stage asked for. That supports the rows for the later stages, because it shows that an ordinary JPEG passes through to the end.

The cancel button's lookup, its text check and the click move into one helper, since four tests now need them. The text is still compared with キャンセル each time. I leave out closing the dialog by its window frame, because whether that counts as a cancel still has to be checked in the opening code. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,23 @@
 // the picture.
 enum class OpenWay { ToolBar, Drop, Project };
 
+// The work and what the windows show of it at one moment.
+struct WorkSeen {
+  WorkState Work;
+  Surface Shown;
+  QString ProjectFile;
+  bool Modified = false;
+  int UndoSteps = 0;
+};
+
+// Cancels the open as the user does, with the dialog's button.
+void PressCancel(QProgressDialog& progress) {
+  QPushButton* cancel = progress.findChild<QPushButton*>();
+  QVERIFY(cancel != nullptr);
+  QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+  cancel->click();
+}
+
 }  // namespace
 
 class PictureOpeningTest : public QObject {
@@ -54,10 +72,13 @@
 
  private:
   std::unique_ptr<RunningApp> app;
-  // The worker waits here before it decodes, as it would on a very large picture.
+  // The worker waits here in its slow stage, as it would on a very large picture.
   QSemaphore gate;
   // The worker was told to stop at its next stage.
   std::atomic<bool> workerStopped{false};
+  // The stage the worker asked about last, and whether a read ran on the window's own thread.
+  std::atomic<PictureOpenStage> lastStage{PictureOpenStage::Reading};
+  std::atomic<bool> readOnWindowThread{false};
 
   MainWindow& Main() { return app->Main(); }
   ImageView* Picture() { return app->Preview().Frame->PictureView; }
@@ -69,16 +90,56 @@
     return path;
   }
 
-  // The document reads its pictures through a worker that first waits for the gate.
-  void GateTheReader() {
+  WorkSeen Seen() {
+    app->Preview().Frame->FlushRedraw();
+    CaptionDocument& document = app->Document();
+    return {document.Capture(), Picture()->Bitmap(), document.FileName(), document.Modified(),
+            Main().History().Stack().count()};
+  }
+
+  // What is no longer as it was seen before; empty when nothing changed.
+  QString Changed(const WorkSeen& before) {
+    const WorkSeen now = Seen();
+    QStringList changed;
+    if (!now.Work.SameWork(before.Work)) changed << QStringLiteral("work");
+    if (now.Shown != before.Shown) changed << QStringLiteral("shown picture");
+    if (now.ProjectFile != before.ProjectFile) changed << QStringLiteral("project file");
+    if (now.Modified != before.Modified) changed << QStringLiteral("modified");
+    if (now.UndoSteps != before.UndoSteps) changed << QStringLiteral("undo steps");
+    return changed.join(u',');
+  }
+
+  // Work for an open to find: a picture of 300 x 120 with one entry on it.
+  WorkSeen StartWork() {
+    Main().LoadBasePicture(WriteJpeg(QStringLiteral("first.jpg"), 300, 120, 0x00336699));
+    app->Register(20, 20);
+    return Seen();
+  }
+
+  // The document reads its pictures through a worker that waits for the gate once, in the
+  // slow stage; quickFile is read without waiting.
+  void GateTheReader(PictureOpenStage slowStage = PictureOpenStage::Reading,
+                     const QString& quickFile = QString()) {
     workerStopped = false;
-    app->Document().SetPictureReader([this](const QString& path, Surface& picture, QString* notice,
-                                            const PictureOpenSteps& steps) {
-      if (steps && !steps(PictureOpenStage::Reading)) throw EPictureOpenStopped();
-      // Never for ever: an open that waited here on the window's own thread would hang.
-      gate.tryAcquire(1, 10000);
+    readOnWindowThread = false;
+    app->Document().SetPictureReader([this, slowStage, quickFile](
+                                         const QString& path, Surface& picture, QString* notice,
+                                         const PictureOpenSteps& steps) {
+      if (QThread::currentThread() == thread()) readOnWindowThread = true;
+      bool waited = path == quickFile;
+      const auto goesOn = [&](PictureOpenStage stage) { return !steps || steps(stage); };
+      const PictureOpenSteps gated = [&](PictureOpenStage stage) {
+        lastStage = stage;
+        // The open hears of the stage before the worker waits in it.
+        if (!goesOn(stage)) return false;
+        if (waited || stage != slowStage) return true;
+        waited = true;
+        // Never for ever: an open that waited here on the window's own thread would hang.
+        gate.tryAcquire(1, 10000);
+        return goesOn(stage);
+      };
       try {
-        return ReadPictureFileInStages(path, picture, notice, steps);
+        return ReadPictureFileInStages(path, picture, notice, gated);
       } catch (const EPictureOpenStopped&) {
         workerStopped = true;
         throw;
@@ -109,7 +170,7 @@
 
   // While the open waits, a timer ticks; once the progress dialog is on the screen, act is
   // done to it. Returns the ticks counted meanwhile.
-  int OpenWhileWatching(OpenWay way, const QString& picture,
+  int OpenWhileWatching(const std::function<void()>& open,
                         const std::function<void(QProgressDialog&)>& act) {
     int ticks = 0;
     bool acted = false;
@@ -122,7 +183,7 @@
       act(*progress);
     });
     watch.start(5);
-    Open(way, picture);
+    open();
     watch.stop();
     // The worker never waits for ever, whatever the test did.
     gate.release(100);
@@ -130,6 +191,10 @@
     gate.acquire(gate.available());
     return acted ? ticks : 0;
   }
+  int OpenWhileWatching(OpenWay way, const QString& picture,
+                        const std::function<void(QProgressDialog&)>& act) {
+    return OpenWhileWatching([&] { Open(way, picture); }, act);
+  }
 
  private slots:
   void init() {
@@ -155,33 +220,100 @@
   void aCancelledOpenLeavesTheWorkAsItWas_data() { rowsOfOpenWays(); }
   void aCancelledOpenLeavesTheWorkAsItWas() {
     QFETCH(int, way);
-    const QString first = WriteJpeg(QStringLiteral("first.jpg"), 300, 120, 0x00336699);
-    Main().LoadBasePicture(first);
-    app->Register(20, 20);
-    const Surface shown = Picture()->Bitmap();
-    const int undoSteps = Main().History().Stack().count();
+    const WorkSeen before = StartWork();
     const QString large = WriteJpeg(QStringLiteral("large.jpg"), 200, 200, 0x00CC2200);
 
     GateTheReader();
     QString label;
     const int ticks = OpenWhileWatching(OpenWay(way), large, [&](QProgressDialog& progress) {
       label = progress.labelText();
-      QPushButton* cancel = progress.findChild<QPushButton*>();
-      QVERIFY(cancel != nullptr);
-      QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
-      cancel->click();
+      PressCancel(progress);
     });
     QVERIFY2(ticks > 0, "the progress dialog never showed");
     QVERIFY2(label.contains(large), qPrintable(label));
     QVERIFY(ShownProgress() == nullptr);
-    QVERIFY(Picture()->Bitmap() == shown);
-    QCOMPARE(app->Document().BasePath(), first);
+    QCOMPARE(Changed(before), QString());
+    QCOMPARE(app->Document().BasePath(), app->Path(QStringLiteral("first.jpg")));
     QCOMPARE(app->Document().Entries().Count(), 1);
-    QCOMPARE(Main().History().Stack().count(), undoSteps);
     // The decoding that nobody waits for any more is not done.
     QVERIFY(workerStopped);
     QVERIFY(app->Dialogs.Errors.isEmpty());
     QVERIFY(app->Dialogs.Infos.empty());
+  }
+
+  // Whichever stage the worker is in when the user cancels, it goes on to no later one.
+  void aCancelStopsTheWorkerInItsStage_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("reading") << int(PictureOpenStage::Reading);
+    QTest::newRow("decoding") << int(PictureOpenStage::Decoding);
+    QTest::newRow("finishing") << int(PictureOpenStage::Finishing);
+  }
+  void aCancelStopsTheWorkerInItsStage() {
+    QFETCH(int, stage);
+    const WorkSeen before = StartWork();
+    const QString large = WriteJpeg(QStringLiteral("large.jpg"), 200, 200, 0x00CC2200);
+    GateTheReader(PictureOpenStage(stage));
+    QVERIFY2(OpenWhileWatching(OpenWay::ToolBar, large, PressCancel) > 0,
+             "the progress dialog never showed");
+    QVERIFY(workerStopped);
+    QCOMPARE(int(lastStage.load()), stage);
+    QCOMPARE(Changed(before), QString());
+    QVERIFY(app->Dialogs.Errors.isEmpty());
+  }
+
+  // A worker that ends only after its open was cancelled and another picture was opened
+  // leaves that picture alone.
+  void aCancelledWorkerLeavesTheNextOpenAlone() {
+    StartWork();
+    const QString large = WriteJpeg(QStringLiteral("large.jpg"), 200, 200, 0x00CC2200);
+    const QString next = WriteJpeg(QStringLiteral("next.jpg"), 240, 180, 0x000022CC);
+    GateTheReader(PictureOpenStage::Decoding, next);
+    // Room for both workers, on a machine with one processor too.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    WorkSeen opened;
+    const auto openBoth = [&] {
+      Open(OpenWay::ToolBar, large);
+      Open(OpenWay::ToolBar, next);
+      opened = Seen();
+    };
+    QVERIFY2(OpenWhileWatching(openBoth, PressCancel) > 0, "the progress dialog never showed");
+    QVERIFY(workerStopped);
+    // Whatever the first worker still sent to the window arrives now.
+    QCoreApplication::processEvents();
+    QCOMPARE(app->Document().BasePath(), next);
+    QCOMPARE(Picture()->Bitmap().Width(), 240);
+    QCOMPARE(Changed(opened), QString());
+  }
+
+  // The document itself tells its caller of a cancel by EPictureOpenStopped.
+  void theDocumentThrowsOnACancel_data() {
+    QTest::addColumn<bool>("asProject");
+    QTest::newRow("picture") << false;
+    QTest::newRow("project") << true;
+  }
+  void theDocumentThrowsOnACancel() {
+    QFETCH(bool, asProject);
+    const WorkSeen before = StartWork();
+    CaptionProject project;
+    project.BasePath = WriteJpeg(QStringLiteral("large.jpg"), 200, 200, 0x00CC2200);
+    GateTheReader();
+    bool stopped = false;
+    const auto open = [&] {
+      try {
+        QString message;
+        if (asProject) {
+          app->Document().LoadProject(project, &message);
+        } else {
+          app->Document().OpenBasePicture(project.BasePath, &message);
+        }
+      } catch (const EPictureOpenStopped&) {
+        stopped = true;
+      }
+    };
+    QVERIFY2(OpenWhileWatching(open, PressCancel) > 0, "the progress dialog never showed");
+    QVERIFY(stopped);
+    QCOMPARE(Changed(before), QString());
   }
 
   // An open that goes on to the end shows the new picture, at its size, and closes the
@@ -196,6 +328,8 @@
     QVERIFY2(ticks > 0, "the progress dialog never showed");
     QVERIFY(ShownProgress() == nullptr);
     QVERIFY(!workerStopped);
+    QVERIFY(!readOnWindowThread);
+    QCOMPARE(int(lastStage.load()), int(PictureOpenStage::Finishing));
     QCOMPARE(app->Document().BasePath(), large);
     QCOMPARE(Picture()->Bitmap().Width(), 200);
     QCOMPARE(Picture()->Bitmap().Height(), 160);
